`list` prints an image's entries only in the order the image holds them. To find the largest save to delete, or the one played longest, the user has to read every row and compare. Let `list` take `--sort` with `title`, `type`, `size` or `time`: size and play time largest first, title regardless of ASCII case, type by its number. Also add `--reverse`, usable with or without `--sort`, to turn the order round. Each row must keep its line number, because other commands name entries by it. Combining either option with `--json` or `--json-lines` is an error. Without the new options, output stays the same.

PrintListing walks `k` from 0 up to `shown.size()` and reads `slots[k].header` for each row, so the rows always come out in slot order. ListOptions holds only `json` and `jsonLines`, which means nothing on the command line can influence that order. An image holds up to 40 entries, and a user who wants the biggest or the longest-played one has to scan the whole column by eye.

The need is real because of what the program is for. An image has a fixed capacity and at most 40 usable slots, and the copy refuses more with a message telling the user to delete some. The natural next question is which entry takes the most room, and the listing is where a user would look for the answer.

The most important constraint is the number at the start of each row. It is `k + 1`, and it is more than decoration: a command that takes an ENTRY accepts a line number counted from 1. If a sorted listing renumbered its rows, a user could read "1" beside the largest save and then delete a different one. So I must permute the slot indices and not the slots themselves.

That rules out the shortest approach, which is to sort a copy of `slots` before it goes into the SlotTable. After such a sort, `k + 1` would be the position on the screen. It would also need a separate record of where each entry came from. With a vector of indices, the row code keeps using `k` as it does now, for the header as well as the number, and only the source of `k` changes.

So a helper, ListedSlots, fills a vector with 0, 1, 2 and so on up to the number of shown titles, sorts it by the chosen key, reverses it if asked, and returns it. The loop in PrintListing becomes a range-for over that result. With no key and no reversal the vector is simply the identity sequence, so the default output is the same rows in the same order.

The directions differ by key on purpose. Somebody sorting by size or play time is nearly always after the top of the range, so those two run from the largest down. Titles and types read naturally from the first up. `--reverse` covers the opposite wish in every case, and it also makes sense alone, where it shows the last entry of the image first.

Take an image with three entries: line 1 "Town" with size 2048, line 2 "cave" with size 8192 and line 3 "Bridge" with size 2048. The present loop can only give rows 1, 2, 3. With `--sort size` the rows come out as 2, 1, 3. The two entries of 2048 bytes compare equal, and std::stable_sort leaves them in the image's order, so line 1 stays ahead of line 3. Adding `--reverse` turns the complete sequence round and gives 3, 1, 2, ties included.

The same image shows why titles need some care. A plain byte comparison puts capital letters before small ones, so "Bridge", "Town", "cave" would be the result, which looks wrong to a person. Folding the ASCII capitals first gives "Bridge", "cave", "Town", that is rows 3, 2, 1. The folding applies only to the strings used for comparison, so the titles on the screen keep their case.

I compare the text already collected in `shown`, because that is what the user reads. It is UTF-8, and std::string compares its bytes as unsigned values, so an accented letter sorts after "z". Doing better would need locale-dependent collation, and then the order could vary from one machine to another. For titles of at most 32 bytes I prefer an order that is simple and the same everywhere.

Size, type and play time are compared as the numbers in the BlockHeader. Comparing formatted text would go wrong in quiet ways: "10240" comes before "8192" as a string, and hours in a play time are never cut, so their width can vary. Type goes by number too, so several unknown types with the same displayed name are still grouped by their actual value.

The JSON forms need a decision. `--json` and `--json-lines` hand the slots to the shared listing writer, which lives elsewhere and probably writes entries in slot order. Anyone consuming JSON can sort it easily. Accepting `--sort` there and ignoring it would be worse than refusing it, so both new options exclude both JSON flags. To express that I need the Option pointer of `--json-lines`, which is currently discarded once `excludes(json)` has been applied to it. Its own behaviour does not change.

The key is checked while the line is parsed, with CLI::IsMember over the four accepted words. A misspelling such as `--sort sise` therefore fails before any image is read, and ListedSlots never meets a key it does not know. I keep the key as a string and skip an enum, because four comparisons in one function are easy to follow and need no conversion between the two. A small ListOrder struct carries the key and the reversal together from ListOptions to PrintListing.

Two details around the loop stay as they are. `titleWidth` and `numberWidth` are computed over all the titles before the loop, so the columns line up whatever the order. With several images, the order applies within each image separately, since PrintListing is called once per image. An empty image gives an empty vector, and std::iota, the sort and the reversal all accept that.

Tests should pin down the row numbers above all: for the three entries described, the exact sequence under each of `size`, `title` and `--reverse`, with every number still naming its original entry. They should cover equal sizes, titles that differ only in case, `--reverse` without a key, and an unknown key being refused. Each new option combined with each JSON flag should be a usage error, and a plain `list` should match its present output exactly. If the program's documentation or its tests enumerate the options of each command, those probably need the two names as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// list and show: what an image holds, as the window's lists show it.
+// list and show: what an image holds, as the window's lists show it; list
+// can also put the entries in another order.
 #include "cli/command.h"
 #include "cli/images.h"
 #include "cli/line_list.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -56,7 +58,60 @@
     }
 }
 
-void PrintListing(const Context& ctx, const PaneSlots& slots)
+// The order in which list prints the entries of an image.
+struct ListOrder
+{
+    std::string key;      // "title", "type", "size" or "time"; "" is the image's own order
+    bool reverse = false; // the whole order turned round
+};
+
+// Text with its ASCII capitals made small, to compare titles by.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The slots of the shown titles in the order asked for: size and play time
+// from the largest down, title and type from the first up. Entries that
+// compare equal stay in the image's order, which reverse turns round too.
+std::vector<std::size_t> ListedSlots(const PaneSlots& slots, const std::vector<std::string>& shown,
+                                     const ListOrder& order)
+{
+    std::vector<std::size_t> listed(shown.size());
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    const auto sortBy = [&listed](const auto& before)
+    { std::stable_sort(listed.begin(), listed.end(), before); };
+
+    if (order.key == "title")
+    {
+        std::vector<std::string> folded;
+        for (const std::string& title : shown)
+            folded.push_back(Folded(title));
+        sortBy([&](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
+    }
+    else if (order.key == "type")
+        sortBy([&](std::size_t a, std::size_t b)
+               { return slots[a].header.type < slots[b].header.type; });
+    else if (order.key == "size")
+        sortBy([&](std::size_t a, std::size_t b)
+               { return slots[a].header.size > slots[b].header.size; });
+    else if (order.key == "time")
+        sortBy([&](std::size_t a, std::size_t b)
+               { return slots[a].header.frames > slots[b].header.frames; });
+
+    if (order.reverse)
+        std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
+// Whatever the order, each entry is printed with its line in the image, the
+// number by which the other commands name it.
+void PrintListing(const Context& ctx, const PaneSlots& slots, const ListOrder& order)
 {
     SlotTable table;
     table.pane(Pane::Destination) = slots;
@@ -72,7 +127,7 @@
         titleWidth = std::max(titleWidth, Width(shown.back()));
     }
     const std::size_t numberWidth = std::to_string(shown.size()).size();
-    for (std::size_t k = 0; k < shown.size(); ++k)
+    for (const std::size_t k : ListedSlots(slots, shown, order))
     {
         const BlockHeader& h = slots[k].header;
         ctx.out << PadLeft(std::to_string(k + 1), numberWidth) << "  "
@@ -87,6 +142,7 @@
 {
     bool json = false;
     bool jsonLines = false;
+    ListOrder order; // of the printed lines only
 };
 
 // The object of one image, named by "image"; one that could not be read
@@ -156,10 +212,24 @@
     CLI::Option* json =
         sub.add_flag("--json", o->json,
                      "Print one JSON object; for several images, an array of one object each");
-    sub.add_flag("--json-lines", o->jsonLines,
-                 "Print one JSON object on one line for each image, named by its \"image\", "
-                 "whatever the number of images")
-        ->excludes(json);
+    CLI::Option* jsonLines =
+        sub.add_flag("--json-lines", o->jsonLines,
+                     "Print one JSON object on one line for each image, named by its \"image\", "
+                     "whatever the number of images")
+            ->excludes(json);
+    // Only the printed lines can be put in order: a script that reads one of
+    // the JSON forms sorts the entries itself.
+    sub.add_option("--sort", o->order.key,
+                   "List the entries by title, type, size or play time, the largest size or "
+                   "time first; each keeps its line number")
+        ->type_name("KEY")
+        ->check(CLI::IsMember(std::vector<std::string>{"title", "type", "size", "time"}))
+        ->excludes(json)
+        ->excludes(jsonLines);
+    sub.add_flag("--reverse", o->order.reverse,
+                 "List the entries in the opposite order, with or without --sort")
+        ->excludes(json)
+        ->excludes(jsonLines);
     return [o, images](Context& ctx) -> int
     {
         const std::vector<std::string>& paths = images->results();
@@ -175,7 +245,7 @@
                                 if (o->json)
                                     ctx.out << ListingText(image->slots, image->unshown) << '\n';
                                 else
-                                    PrintListing(ctx, image->slots);
+                                    PrintListing(ctx, image->slots, o->order);
                                 return static_cast<int>(kDone);
                             });
     };
